The retry loop in `DoRead` is hard to follow. One attempt can end in three ways: the words are read, the attempt fails and may be repeated, or the words lie outside the data block and repeating is pointless. Today these endings are expressed through a `done` flag, `continue` and `break`, and it takes comments to explain them. Please make the three endings explicit, and separate the work of one attempt from the retry schedule, so that either can be changed safely. Return codes, log lines, retry counts and the values written to the host's transfer must stay the same.

The loop in `DoRead` does two jobs at once. It keeps the schedule, which means counting attempts, sending a break before the third one and flushing the input. It also carries out the exchange, which means finding the block, checking the words against its length, reading them and storing them. Both jobs share one body, so the result of the exchange is encoded in how control leaves that body.

There are three such results but only one boolean. A failed `ReadDBAddr` or `ReadFromToAddr` uses `continue`, which in a `do` loop jumps to the condition, so `attempt < kAttempts` still applies. Words past the end use `break`, which skips the condition. Success sets `done` and falls through. After the loop, `done == false` covers both exhausted attempts and the out-of-block case. Two comments exist only to explain these jumps, and a careless change from `break` to `continue` would repeat a request that cannot succeed.

I want the exchange in a function of its own, `AttemptRead`, that returns an `AttemptResult` with the values `kDone`, `kFailed` and `kOutsideBlock`. The loop then continues only while the result is `kFailed` and attempts remain. Whether to retry becomes a single comparison in the loop condition, and each early exit from the exchange becomes a `return` that names its reason. Both names go into an unnamed namespace, because nothing outside this source file needs them.

A boolean return would not be enough, since it would merge a failed exchange with words outside the block, and the loop has to treat them differently. Returning `OXA_FAILED` for both has the same defect. A second flag next to `done` would separate the cases, but it would also permit combinations that mean nothing. I leave the break and the flush in `DoRead`, because they are part of the schedule, and the helper then does not need the port handle.

The order inside the exchange has to survive the move. For a single read, `transfer.wordCount` becomes 1 only after `ReadDBAddr` has succeeded, and that record belongs to the host. If every lookup fails, the host's count stays as it was, so I must not move the assignment to the start of `DoRead`, however tidy that would look. It also has to stay ahead of `FirstWordPastEnd`, which takes the count. The `single` variable would then have one remaining use, in the range check, so I compare `command` with `OXA_SINGLE_READ` directly there and in the helper.

Take a single read of word 10 in a block whose length field is 15. The header takes five words, so there are 10 data words, and `FirstWordPastEnd` returns 10. At present the trace line for word 10 is logged, `break` leaves the loop on attempt 1 with `done` false, and `DoRead` returns `OXA_FAILED`, which is 2. With the new code the same line is logged, `AttemptRead` returns `kOutsideBlock`, the loop condition is false after attempt 1, and the result is again 2 with no retry line.

Now take a read whose first lookup fails and whose second attempt succeeds. Today `continue` reaches the condition with `attempt` at 1, the loop runs again, `done` becomes true and the retry line reports 1. In the new form the first call returns `kFailed`, the second returns `kDone`, and `attempt - 1` is again 1 with `OXA_DONE` returned. If all five attempts fail, the result is still `kFailed` when the count reaches `kAttempts`, so the retry line reports 4 and the return value is 2.

The comment above the retry line speaks of an attempt "ended by the break", which would no longer describe anything in the loop, so I reword it. The conversion of the word count to `std::uint32_t` gets a local variable in the helper, only because the early `return` would otherwise make the `ReadFromToAddr` line too long. Its value is the same.

No caller has to change, because `DoRead` keeps its signature and its results. Existing tests already expect the retry counts for success on the second and third attempts and for five failures, as well as an out-of-block read that ends after two retries. Those are the cases that matter here, and they should pass without adjustment. One further point a test could pin down is that a single read whose lookups all fail leaves the host's `wordCount` alone; whether a test already checks this still has to be confirmed.

@@ -19,6 +19,34 @@
 
 namespace oxak7 {
 
+namespace {
+
+// How one attempt ended. Only after kFailed is another attempt worth making.
+enum class AttemptResult { kDone, kFailed, kOutsideBlock };
+
+// The exchange of one attempt: finds the block, checks the words against its length, reads them
+// and fills the value buffer.
+AttemptResult AttemptRead(GateTransfer& transfer, std::int32_t command, Workspace& workspace, std::uint16_t attempt) {
+    BlockLocation block;
+    if (ReadDBAddr(transfer.dbNumber, block, workspace, attempt) != 0) return AttemptResult::kFailed;
+    // Written into the host's transfer, so FirstWordPastEnd and StoreReadData see a count of 1.
+    if (command == OXA_SINGLE_READ) transfer.wordCount = 1;
+    // Words behind the block belong to other blocks: no attempt reads them.
+    const std::int32_t pastEnd = FirstWordPastEnd(block, transfer.wordAddress, transfer.wordCount);
+    if (pastEnd >= 0) {
+        err(kLogTrace, "OXAK7> DoRead() DB%d word %d lies past the end of the block (%d words)", transfer.dbNumber,
+            pastEnd, DataWordsOf(block));
+        return AttemptResult::kOutsideBlock;
+    }
+    const std::uint16_t address = MemoryAddress(block.start, transfer.wordAddress);
+    const std::uint32_t count = static_cast<std::uint32_t>(transfer.wordCount);
+    if (ReadFromToAddr(address, count, workspace, attempt) != 0) return AttemptResult::kFailed;
+    StoreReadData(transfer, workspace.receive + kReadWordsOffset, command);
+    return AttemptResult::kDone;
+}
+
+}  // namespace
+
 std::int32_t SingleRead(const OxaRequest* request) {
     const std::int32_t result = DoRead(request, OXA_SINGLE_READ);
     if (result != OXA_DONE) err(kLogTrace, "OXAK7> Single Read() , ret val is %d", result);
@@ -35,9 +63,8 @@
     Workspace& workspace = WorkspaceOf(request);
     GateTransfer& transfer = *static_cast<GateTransfer*>(request->params);
     if (workspace.portHandle == 0) return OXA_NOT_DONE;
-    const bool single = command == OXA_SINGLE_READ;
     // The reply of a block must fit the receive area.
-    if (!single && (transfer.wordCount < 0 || transfer.wordCount > kMaxReadWords)) {
+    if (command != OXA_SINGLE_READ && (transfer.wordCount < 0 || transfer.wordCount > kMaxReadWords)) {
         err(kLogTrace, "OXAK7> DoRead() word count %d out of range (0 to %d)", transfer.wordCount, kMaxReadWords);
         return OXA_NOT_DONE;
     }
@@ -47,38 +74,20 @@
     if (raised != 1) err(kLogTrace, "OXAK7> DoRead() warning! error setting priority, rc %d", raised);
 
     std::uint16_t attempt = 0;
-    bool done = false;
+    AttemptResult result = AttemptResult::kFailed;
     do {
         ++attempt;
         // Only the third attempt sends a 550 ms break ahead of its flush.
         if (attempt == 3) PortBreak(kRecoveryBreakMs, port);
         PortFlushInput(port);
-        BlockLocation block;
-        // continue jumps to the loop condition, so a failed attempt still counts towards the five.
-        if (ReadDBAddr(transfer.dbNumber, block, workspace, attempt) != 0) continue;
-        // Written into the host's transfer, so FirstWordPastEnd and StoreReadData see a count of
-        // 1.
-        if (single) transfer.wordCount = 1;
-        // Words behind the block belong to other blocks: no attempt reads them.
-        const std::int32_t pastEnd = FirstWordPastEnd(block, transfer.wordAddress, transfer.wordCount);
-        if (pastEnd >= 0) {
-            err(kLogTrace, "OXAK7> DoRead() DB%d word %d lies past the end of the block (%d words)", transfer.dbNumber,
-                pastEnd, DataWordsOf(block));
-            // Leaves the loop with done still false, giving OXA_FAILED at once whatever attempts
-            // remain.
-            break;
-        }
-        const std::uint16_t address = MemoryAddress(block.start, transfer.wordAddress);
-        if (ReadFromToAddr(address, static_cast<std::uint32_t>(transfer.wordCount), workspace, attempt) != 0) continue;
-        StoreReadData(transfer, workspace.receive + kReadWordsOffset, command);
-        done = true;
-    } while (!done && attempt < kAttempts);
+        result = AttemptRead(transfer, command, workspace, attempt);
+    } while (result == AttemptResult::kFailed && attempt < kAttempts);
 
-    // Counts the attempts beyond the first, including one ended by the break: success on the
+    // Counts the attempts beyond the first, however the last one ended: success on the
     // second attempt logs 1.
     if (attempt > 1) err(kLogTrace, "OXAK7> DoRead(), # of retries : %d", attempt - 1);
     if (!RestorePriority(workspace)) err(kLogTrace, "OXAK7> DoRead() warning! error resetting priority");
-    return done ? OXA_DONE : OXA_FAILED;
+    return result == AttemptResult::kDone ? OXA_DONE : OXA_FAILED;
 }
 
 }  // namespace oxak7
